The tests for what changes while a transfer is being asked for or is waiting each cover one command only. Switching folders or replacing the image while the sheet is open is tried with a move. Unmounting the image, deleting the destination, or deleting a chosen file while the transfer waits is tried with a selected-files copy. Please cover the other command in these five situations. A move matters most, because it takes files out of their source folder, so a mistake there could lose them. The existing checks should stay as they are.

The section on what changes meanwhile puts five events between the question and the transfer, and tests each of them with one command. The test that answers after the image was replaced opens with `askWhereToMove`, and the one that unmounts the image during a waiting transfer opens with `askWhereToCopy`. The deleted destination and the deleted file are copy cases too. A regression that affects only the other command in one of these situations passes this section unnoticed.

The gap matters more for moves than for copies. A copy that goes wrong leaves the source alone, so the worst result is a missing or surplus file in the destination. A move also removes the entry from the source folder. If that happened before the destination was found to be gone, the file would be in neither folder. The present checks on a deleted destination compare the image's bytes with those read right after the deletion, but they do so for a copy, which has no reason to touch folder A.

I add five tests, each next to its counterpart, instead of making the existing ones loop over both commands. A loop would need a second image mounted in the same window for its second round, and a failure would not say at once which command broke. Separate tests start from a fresh window, carry the command in their names, and leave the existing checks untouched.

The first new test selects FIRST in A, opens the copy sheet, switches the outline to B and answers with `kA2`. The copy must be FIRST, and A must still list FIRST, SECOND and THIRD. If the copy command took its files from whatever the table shows at the moment of the answer, A2 would receive OTHER from B. The existing move check on A2 says nothing about that for a copy, whereas the new one compares A2 with exactly FIRST.

The second test mounts `other.hda` while the copy sheet is open and then presses Copy. Here the useful place to look is B, not A, because a copy leaves A the same whether it runs or not. So I expect B to hold only OTHER on both images. The count of three files in A, which the move case uses for `other.hda`, would be a weak check here, since it would hold even if the copy had been made. The status line must also stay as it was just before the answer.

The third test queues a move, unmounts the image and lets the queue go. The copy case ends by finding OTHER and FIRST in B on the old image, so work already queued is carried out even though the window no longer shows that image. For a move I check both sides: A lists SECOND and THIRD, and B lists OTHER and FIRST. Checking B alone would miss a move that ended as a copy, and checking A alone would miss a lost file. The status line must read "No image loaded", so a late result does not write over the empty window.

The fourth test deletes B while the move of FIRST waits. I expect "Moved 0 file(s) (1 failed).", the table still showing FIRST, SECOND and THIRD, and the image's bytes equal to those read after the deletion. The filesystem's contract says that, guarded, an operation on a folder that has left the tree changes nothing and fails with code 5. The window probably mounts its images by those rules. I do not pin the logged text for the move, because the copy case already pins "Dentry block not found" and whether a move uses the same wording still has to be checked.

The fifth test chooses FIRST and THIRD for a move and deletes FIRST while the move waits. The copy case ends with "Copied 1 file(s) (1 failed)." and with OTHER and THIRD in B. The move should end with "Moved 1 file(s) (1 failed)." and the same two names in B, while A keeps only SECOND. That last check has no parallel in the copy case, since a copy would leave THIRD in A. It also shows that one failing file does not stop the next one from being moved.

The order of steps matters in the three tests that wait. `HeldQueue` must exist before the button is pressed, or the transfer could run before the image changes. `clickButton` is the right call there, because it presses the button without waiting, whereas `answerSheet` waits for what it queues. The two tests with a failing file also need `AlertAnswers`, since a failure raises a modal alert that has to be answered before the window becomes idle.

Nothing else has to change. The new tests use helpers that this file already calls in the same way, so no include or fixture member is needed. They expect what the counterpart command shows, adjusted for a move emptying its source and a copy leaving it alone.

@@ -498,6 +498,17 @@
   EXPECT_EQ(namesOnImage(path, {"A", "A2"}), std::vector<std::string>{"FIRST"});
 }
 
+TEST_F(TransferTest, CopiesAreMadeOfTheChosenFilesWhateverIsShownWhenTheSheetIsAnswered) {
+  const std::string path = mount(volume());
+  askWhereToCopy({"FIRST"});
+  // B shows OTHER when the sheet is answered, yet FIRST is what was chosen.
+  outline()->setCurrentIndex(folderItem({"B"}));
+  answerWithFolder(kA2, "Copy");
+  EXPECT_EQ(status(), "Copied 1 file(s).");
+  EXPECT_EQ(namesOnImage(path, {"A"}), (std::vector<std::string>{"FIRST", "SECOND", "THIRD"}));
+  EXPECT_EQ(namesOnImage(path, {"A", "A2"}), std::vector<std::string>{"FIRST"});
+}
+
 TEST_F(TransferTest, AnswerAfterTheImageWasReplacedDoesNothing) {
   const std::string path = mount(volume());
   askWhereToMove({"FIRST"});
@@ -511,6 +522,19 @@
   EXPECT_FALSE(spins());
   EXPECT_EQ(namesOnImage(path, {"A"}).size(), 3U);
   EXPECT_EQ(namesOnImage(folder_.path("other.hda"), {"A"}).size(), 3U);
+}
+
+TEST_F(TransferTest, CopyAnsweredAfterTheImageWasReplacedDoesNothing) {
+  const std::string path = mount(volume());
+  askWhereToCopy({"FIRST"});
+  popUp().setCurrentIndex(kB);
+  mount(volume(), "other.hda");
+  const QString before = status();
+  answerSheet("Copy");
+  EXPECT_EQ(status(), before);
+  // A copy would show in B alone, so B is looked at on both images.
+  EXPECT_EQ(namesOnImage(path, {"B"}), std::vector<std::string>{"OTHER"});
+  EXPECT_EQ(namesOnImage(folder_.path("other.hda"), {"B"}), std::vector<std::string>{"OTHER"});
 }
 
 TEST_F(TransferTest, OfAnImageReplacedMeanwhileOnlyStopsTheSpinner) {
@@ -534,6 +558,21 @@
   EXPECT_EQ(namesOnImage(path, {"B"}), (std::vector<std::string>{"OTHER", "FIRST"})); // it was done
 }
 
+TEST_F(TransferTest, MoveOnAnImageUnmountedMeanwhileIsDoneWhole) {
+  const std::string path = mount(volume());
+  askWhereToMove({"FIRST"});
+  HeldQueue held(*controller_->filesystem());
+  popUp().setCurrentIndex(kB);
+  test::clickButton(&question(), "Move");
+  controller_->_unmountImage();
+  held.letGo();
+  ASSERT_TRUE(test::waitUntilIdle());
+  EXPECT_EQ(status(), "No image loaded");
+  // The file has left A and arrived in B: neither lost nor there twice.
+  EXPECT_EQ(namesOnImage(path, {"A"}), (std::vector<std::string>{"SECOND", "THIRD"}));
+  EXPECT_EQ(namesOnImage(path, {"B"}), (std::vector<std::string>{"OTHER", "FIRST"}));
+}
+
 TEST_F(TransferTest, IntoAFolderDeletedMeanwhileFailsAndDoesNotShowIt) {
   const AlertAnswers alerts;
   const std::string path = mount(volume());
@@ -557,6 +596,23 @@
   EXPECT_EQ(test::readBytes(path), deleted);
 }
 
+TEST_F(TransferTest, MoveIntoAFolderDeletedMeanwhileLeavesTheFileWhereItIs) {
+  const AlertAnswers alerts;
+  const std::string path = mount(volume());
+  askWhereToMove({"FIRST"});
+  HeldQueue held(*controller_->filesystem());
+  popUp().setCurrentIndex(kB);
+  test::clickButton(&question(), "Move");
+  // The file must not be taken out of A when there is no B left to put it into.
+  ASSERT_TRUE(controller_->filesystem()->deleteDirectory(folder({"B"}), folder({})));
+  const test::Bytes deleted = test::readBytes(path);
+  held.letGo();
+  ASSERT_TRUE(test::waitUntilIdle());
+  EXPECT_EQ(status(), "Moved 0 file(s) (1 failed).");
+  EXPECT_EQ(fileNames(), QStringList({"FIRST", "SECOND", "THIRD"}));
+  EXPECT_EQ(test::readBytes(path), deleted);
+}
+
 TEST_F(TransferTest, FilesMovedIntoAFolderDeletedBeforeThatIsShownAreListedNoMore) {
   mount(volume());
   const EMU3DirectoryPtr b = folder({"B"});
@@ -595,6 +651,21 @@
   EXPECT_EQ(namesOnImage(path, {"B"}), (std::vector<std::string>{"OTHER", "THIRD"}));
 }
 
+TEST_F(TransferTest, MoveOfAFileDeletedMeanwhileFailsAndTheOthersAreMoved) {
+  const AlertAnswers alerts;
+  const std::string path = mount(volume());
+  askWhereToMove({"FIRST", "THIRD"});
+  HeldQueue held(*controller_->filesystem());
+  popUp().setCurrentIndex(kB);
+  test::clickButton(&question(), "Move");
+  ASSERT_TRUE(controller_->filesystem()->deleteFile(test::fileNamed(folder({"A"}), "FIRST"), folder({"A"})));
+  held.letGo();
+  ASSERT_TRUE(test::waitUntilIdle());
+  EXPECT_EQ(status(), "Moved 1 file(s) (1 failed).");
+  EXPECT_EQ(namesOnImage(path, {"A"}), std::vector<std::string>{"SECOND"});
+  EXPECT_EQ(namesOnImage(path, {"B"}), (std::vector<std::string>{"OTHER", "THIRD"}));
+}
+
 // ---- Depth
 
 TEST_F(TransferTest, EveryOneOf32000NestedFoldersCanBeChosen) {
